On the steel tape page, changing the width always discards the chosen thickness, so anyone comparing several widths at one thickness has to pick it again each time. A chosen thickness should stay chosen when the new width also offers it; otherwise the thickness list should show its placeholder as today.

ComboBox52Change writes kPlaceholder into ComboBox53 first and then, for a width from 1 to kWidths, refills it through RefillDependentList. That helper empties the list, selects nothing and adds "Нет выбора" followed by the thicknesses. The old choice is therefore lost even when the same thickness is among the new items. The fix has to read the choice before the placeholder overwrites the shown text, and look it up again after the refill.

I carry the thickness over by its text, not by its index. The lists of different widths need not start at the same thickness, so one index can mean different sizes. I also don't trust ItemIndex alone, because SetText changes only the shown text: an entry can still be chosen while the list shows the placeholder, for example after the user picks the width placeholder. So ShownChoice returns a text only when the chosen entry is at least 1 and IndexOf finds the shown text at that same entry. The "Нет выбора" entry, a typed text with nothing chosen, and a placeholder over an old choice all give an empty string, and the list then ends up as it does now.

Suppose "2.5" is chosen at entry 7 and the new width's list has it at entry 3. Today the list shows "Не выбрано" with nothing chosen; with the new code entry 3 is chosen. If "1.4" is chosen and the new width has no "1.4", IndexOf should give -1, SetItemIndex is not called, and the placeholder stays, just as today. For a typed width or the width placeholder the handler still returns before the refill.

SetItemIndex runs no handler, so restoring the choice starts no further change event. It probably also updates the shown text, which I still have to check. Tests should pin down a kept thickness whose index moves, a thickness the new width lacks, and a width picked after the placeholder has covered an old choice. The comment above the handler says that nothing is left chosen, so it has to change too.

@@ -49,6 +49,15 @@
 constexpr wchar_t kLength[] = L"Длина, в метрах";
 constexpr wchar_t kMass[] = L"Масса, в килограммах";
 
+// The text of the list's chosen entry while the list still shows it; empty
+// when nothing or "Нет выбора" is chosen, or another text is shown over it.
+String ShownChoice(const TComboBox* list) {
+  int chosen = list->ItemIndex();
+  String shown = list->Text();
+  if (chosen < 1 || list->Items->IndexOf(shown) != chosen) return String();
+  return shown;
+}
+
 }  // namespace
 
 void TForm5::abcPage39MouseMove(TObject*, TShiftState, int, int) {
@@ -56,13 +65,18 @@
 }
 
 // On every change of the width list, picked or typed. The thickness list
-// shows its placeholder text; a width refills it, leaving nothing chosen.
+// shows its placeholder text; a width refills it and chooses the thickness
+// chosen before if it offers that one too, else leaves nothing chosen.
 void TForm5::ComboBox52Change(TObject*) {
+  const String kept = ShownChoice(ComboBox53);  // before the placeholder covers it
   ComboBox53->SetText(kPlaceholder);
   int k = ComboBox52->ItemIndex();
   if (k < 1 || k > kWidths) return;
   const TThicknessList& list = *kThicknessesOf[k - 1];
   RefillDependentList(ComboBox53, std::span(list.items, static_cast<size_t>(list.count)));
+  if (kept.empty()) return;
+  int j = ComboBox53->Items->IndexOf(kept);
+  if (j >= 1) ComboBox53->SetItemIndex(j);
 }
 
 // The width list's placeholder entry warns in either mode. A width with the
